The text-form tests of the template-file expressions check the ten classes unevenly. The registry test looks at the rows of two classes, and the window test compares the printed parameters without saying whether a line became an end-position or a width expression. A value stored in the wrong field of a note-anchored pitch-bend class could pass unnoticed. Extend the tests so that each of the ten classes is read, printed, read back as part of a tree and cloned, its registered argument count is checked, and the note-anchored classes have their stored numbers compared.

The window test gives Check a text, an outcome and the printed parameters, and stops there. The fixture's Line has a fourth member, evntType, which Check compares only when it is not 0. Every built row for CArticExpFileSmfContCc and CArticExpFileSmfContPb leaves it at 0, so the event type is never compared, although the classes document type 1 for a window from Meas to EndMeas and type 2 for Meas and a width.

That distinction is the point of these rows. A line ending in 2/1/0 and a line ending in 960 build the same class, and the printed text tells the two apart only indirectly. Giving the built rows of the measure forms their type states the expectation directly and costs nothing, because Check already supports it.

The second weakness concerns coverage by class. Just before the file-name test, a CArticExpFileSmfContCc3 is compared with its full printed form, and the Name helper reduces an expression to its file name. A check of the name alone says nothing about the numbers behind it. Two of the pitch-bend classes take more of those than any other class of the family, up to nine in CArticExpFileSmfContPbEg2.

I want one table that holds a line of each of the ten classes, which several tests can walk. Each entry has the class name, the arguments in their printed form and the argument count. The alternative is to repeat ten literal lines in each test, but then the printing test, the tree test and the registry test could drift apart, and a new class would have to be added in three places.

The table stores the printed form because it carries more information than the compact one: the compact line follows from it by dropping the blanks. LineOf does this with find and replace, and none of the sample values contains a blank of its own. Reading the compact line also means that the printed comparison sees text made anew from the values and not an echo of the input.

The first test over the table passes each line to Check and compares the class name in the callback. That comparison is needed because Check builds its expected text from the class name of the expression it received, so it would accept an expression of another class that prints the same arguments. With the callback, a line for CArticExpFileSmfContPb2 has to build exactly that class.

A printing test cannot find every mistake. Reading and printing follow the same class description, so if that description bound two arguments to each other's fields, the line would still print back unchanged. Only the getters show where a value really went. This is why the note-anchored classes get a test of their own, in which the numbers within a line all differ.

Take a CArticExpFileSmfContPbEg2 line ending in 41,-20,260,80,30,60,120,15,6. If the attack and release fields were exchanged in the description, the print would still show 30, 60, so a print comparison would pass. The getter comparison expects GetAtkTime to give 30 and GetRlsTime to give 60, and it would see 60 and 30 instead. GetTimeMag, GetRandMag and GetReso are expected to give 120, 15 and 6.

The pitch-bend classes derive from one another: CArticExpFileSmfContPbEg2 from CArticExpFileSmfContPbEg, and that one from CArticExpFileSmfContPb4. It would be tempting to test only the last, but each class has its own kDesc, so a correct description of one proves nothing about the next. The dynamic_cast in the test would also accept a derived class, which is acceptable because the printing test pins the exact class name.

ReadOne rebuilds the fixture's tree for every line, so the expression returned by one call is gone after the next. The getter test therefore finishes with each pointer before it reads the next line. I note this in a comment, since moving all the reads to the top would look tidier and would leave dangling pointers.

For whole trees the fixture already has ExpectReadBack and ExpectClonesPrintTheSame. ExpectReadBack loads into exp, so the source has to be a separate CArticExp. I fill its block through mgr with the number, track and block given explicitly, and assert that it holds ten expressions. LoadExpEvnt returns 0 even for a refused line, so without that count a missing expression would merely shorten the comparison.

The registry test currently ends with the two masks of CArticExpFileSmfFree. The rule parsers check their lines against the registered count, so a wrong count matters for each class. Walking the table compares it for all ten, from 2 for CArticExpFileSmfFree to 11 for CArticExpFileSmfContPbEg2. I leave the masks of the other classes out, because I would only be guessing at their exact numbers.

As a concrete row, consider pb + "3/2/1,480,65535)". Under the present lines it must build and print 480 as its end, and its event type is not compared. Under the new lines the same text must also report type 2. The row whose width 2147483648 is cut to 2147483647 gets type 2 as well. I add a pb row ending in 2/1/0 that must build with type 1, since the pb rows next to it cover an end position only where it is passed over.

The values stay close to ones these rows already accept: a negative start, small magnitudes and a Type within a byte. I do not add new limits for the attack time or the controller number, because their range rules would have to be checked first. No existing check is dropped or loosened, and the production code does not change. The opening comment of the file has to grow, because it mentions only the argument rules.

@@ -1,4 +1,5 @@
-// Text forms of the template-file expressions: the argument rules of their lines.
+// Text forms of the template-file expressions: the argument rules of their lines, the fields the
+// values go to, and what each class prints, reads back, clones and registers.
 #include "loader/CArticLoadMgr.h"
 
 #include "expr/CArticExpFileSmfContCc.h"
@@ -22,6 +23,38 @@
     {
         auto* evnt = dynamic_cast<CArticExpFile*>(ReadOne(text));
         return evnt ? evnt->GetFileName() : qv::ByteString("(refused)");
+    }
+
+    // One line of each of the ten classes: the class, its arguments as they are printed and how
+    // many they are.
+    struct Sample {
+        qv::ByteString cls;
+        qv::ByteString args;
+        int count;
+    };
+    std::vector<Sample> Samples() const
+    {
+        const qv::ByteString head = t + ", \"GlisDn.mid\", ";
+        return {
+            {"CArticExpFileSmfContCc", head + "1, 1/1/0, 2/1/0, 11, 100", 7},
+            {"CArticExpFileSmfContCc2", head + "41, -20, 260, 11, 80", 7},
+            {"CArticExpFileSmfContCc3", head + "41, -20, 260, 11, 80, 6", 8},
+            {"CArticExpFileSmfContPb", head + "1, 3/2/1, 480, 100", 6},
+            {"CArticExpFileSmfContPb2", head + "41, -20, 260, 80", 6},
+            {"CArticExpFileSmfContPb3", head + "41, -20, 260, 80, 6", 7},
+            {"CArticExpFileSmfContPb4", head + "41, -20, 260, 80, 120, 6", 8},
+            {"CArticExpFileSmfContPbEg", head + "41, -20, 260, 80, 30, 60, 120, 6", 10},
+            {"CArticExpFileSmfContPbEg2", head + "41, -20, 260, 80, 30, 60, 120, 15, 6", 11},
+            {"CArticExpFileSmfFree", "\"GlisDn.mid\", 2/1/0", 2},
+        };
+    }
+    // The sample's line, without the blanks of the printed form.
+    static qv::ByteString LineOf(const Sample& s)
+    {
+        qv::ByteString text = s.cls + "(" + s.args + ")";
+        for (std::size_t at = text.find(' '); at != qv::ByteString::npos; at = text.find(' '))
+            text.replace(at, 1, qv::ByteString());
+        return text;
     }
 };
 
@@ -50,6 +83,73 @@
     ASSERT_EQ(cc3->GetWrkEvntList()->GetCount(), 1);
     EXPECT_EQ(cc3->GetWrkEvntList()->GetHead(), a);
     EXPECT_EQ(Printed(cc3), "e12:CArticExpFileSmfContCc3( " + t + ", \"GlisDn.mid\", 40, 120, 240, 11, 70, 4 )");
+}
+
+TEST_F(FileText, EachClassPrintsTheArgumentsItRead)
+{
+    // Check takes the class name from the expression itself, so it is compared here.
+    for (const Sample& s : Samples())
+        Check({{LineOf(s), kBuilt, s.args}},
+              [&s](CArticExpEvnt& evnt) { EXPECT_EQ(evnt.GetClassName(), s.cls); });
+}
+
+TEST_F(FileText, NoteFormsStoreEachValueInItsOwnField)
+{
+    // One description serves reading and printing, so a value kept in the wrong field would still
+    // print in its place; only the getters tell. Each ReadOne deletes the expression before it.
+    const qv::ByteString args = "(" + t + ",\"GlisDn.mid\",41,-20,260,";
+    const auto common = [](auto* e) { return std::tuple(e->GetType(), e->GetStart(), e->GetEnd(), e->GetMag()); };
+    const auto expected = std::tuple(41, -20, 260, 80);
+
+    auto* cc2 = dynamic_cast<CArticExpFileSmfContCc2*>(ReadOne("CArticExpFileSmfContCc2" + args + "11,80)"));
+    ASSERT_NE(cc2, nullptr);
+    EXPECT_EQ(common(cc2), expected);
+    EXPECT_EQ(cc2->GetContNo(), 11);
+
+    auto* pb2 = dynamic_cast<CArticExpFileSmfContPb2*>(ReadOne("CArticExpFileSmfContPb2" + args + "80)"));
+    ASSERT_NE(pb2, nullptr);
+    EXPECT_EQ(common(pb2), expected);
+
+    auto* pb3 = dynamic_cast<CArticExpFileSmfContPb3*>(ReadOne("CArticExpFileSmfContPb3" + args + "80,6)"));
+    ASSERT_NE(pb3, nullptr);
+    EXPECT_EQ(common(pb3), expected);
+    EXPECT_EQ(pb3->GetReso(), 6);
+
+    auto* pb4 = dynamic_cast<CArticExpFileSmfContPb4*>(ReadOne("CArticExpFileSmfContPb4" + args + "80,120,6)"));
+    ASSERT_NE(pb4, nullptr);
+    EXPECT_EQ(common(pb4), expected);
+    EXPECT_EQ(std::tuple(pb4->GetTimeMag(), pb4->GetReso()), std::tuple(120, 6));
+
+    auto* eg = dynamic_cast<CArticExpFileSmfContPbEg*>(
+        ReadOne("CArticExpFileSmfContPbEg" + args + "80,30,60,120,6)"));
+    ASSERT_NE(eg, nullptr);
+    EXPECT_EQ(common(eg), expected);
+    EXPECT_EQ(std::tuple(eg->GetAtkTime(), eg->GetRlsTime(), eg->GetTimeMag(), eg->GetReso()),
+              std::tuple(30u, 60u, 120, 6));
+
+    auto* eg2 = dynamic_cast<CArticExpFileSmfContPbEg2*>(
+        ReadOne("CArticExpFileSmfContPbEg2" + args + "80,30,60,120,15,6)"));
+    ASSERT_NE(eg2, nullptr);
+    EXPECT_EQ(common(eg2), expected);
+    EXPECT_EQ(std::tuple(eg2->GetAtkTime(), eg2->GetRlsTime(), eg2->GetTimeMag(), eg2->GetRandMag(), eg2->GetReso()),
+              std::tuple(30u, 60u, 120, 15, 6));
+}
+
+TEST_F(FileText, ATreeOfAllClassesReadsBackAndClones)
+{
+    // A tree of its own, since ExpectReadBack loads the printed lines into exp.
+    CArticExp src;
+    CArticExpBlk* blk = NewBlk(src);
+    unsigned no = 21;
+    for (const Sample& s : Samples()) {
+        const qv::ByteString text = LineOf(s);
+        CExString line(text);
+        ASSERT_EQ(mgr.LoadExpEvnt(line, no++, src.Get(0), blk), 0) << text;
+    }
+    // A refused line counts as read, so the result above does not show that all were built.
+    ASSERT_EQ(blk->GetCount(), 10);
+    ExpectClonesPrintTheSame(blk);
+    ExpectReadBack(src);
 }
 
 TEST_F(FileText, FileNamesAreReadWithinTheirToken)
@@ -104,12 +204,13 @@
     // is refused. The last number of the pb lines is held to 16 bits: 65535 builds, 65536 does
     // not.
     Check({
-        {cc + "1/1/0,2/1/0,11,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 2/1/0, 11, 100"},
-        {cc + "1/1/0,960,11,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 960, 11, 100"},
+        // The last number is the event type: 1 with an end position, 2 with a width.
+        {cc + "1/1/0,2/1/0,11,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 2/1/0, 11, 100", 1},
+        {cc + "1/1/0,960,11,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 960, 11, 100", 2},
         // Nothing after the first "/": a width, which must be a number.
         {cc + "1/1/0,960/,11,100)", kRefused},
         {cc + "1/1/0,-1,11,100)", kRefused},
-        {cc + "1/1/0,2147483648,11,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 2147483647, 11, 100"},
+        {cc + "1/1/0,2147483648,11,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 2147483647, 11, 100", 2},
         {cc + "960,2/1/0,11,100)", kRefused},
         {cc + "1/1,2/1/0,11,100)", kRefused},
         // A start position passed over refuses the line; an end passed over builds nothing.
@@ -117,7 +218,8 @@
         {cc + "1/1/0,2/1/0)11,100)", kNothing},
         {pb + "1/1/0)2/1/0,100)", kRefused},
         {pb + "1/1/0,2/1/0)100)", kNothing},
-        {pb + "3/2/1,480,65535)", kBuilt, t + ", \"a.mid\", 1, 3/2/1, 480, 65535"},
+        {pb + "1/1/0,2/1/0,100)", kBuilt, t + ", \"a.mid\", 1, 1/1/0, 2/1/0, 100", 1},
+        {pb + "3/2/1,480,65535)", kBuilt, t + ", \"a.mid\", 1, 3/2/1, 480, 65535", 2},
         {pb + "3/2/1,480,65536)", kRefused},
         // The offsets of the note forms take any 32-bit number; the Type is a byte.
         {"CArticExpFileSmfContCc2(" + t + ",a.mid,255,-10,2147483647,11,0)", kBuilt,
@@ -141,6 +243,11 @@
     // The array is reused and may still hold values of the first call further on, so count bounds
     // the copy. A count other than 2 fails by length.
     EXPECT_EQ(std::vector<int>(masks, masks + count), (std::vector<int>{34, 34}));
+    // Each class registers as many arguments as its line has; the target list counts as one.
+    for (const Sample& s : Samples()) {
+        ASSERT_EQ(CArticExpUtil::GetArgmentInfo(s.cls, &count, masks), 0) << s.cls;
+        EXPECT_EQ(count, s.count) << s.cls;
+    }
 }
 
 } // namespace
